A window handed to the pane control is reparented into the panel but keeps its own child or popup style, so a former top-level window sits there without being a real child. A window given before the panel exists is never shown in it. When a second control takes over a window, the first one still hides it and pulls it out on closing.

Windows placed in a panel should be proper children and get their former child/popup style back on leaving. Early windows should appear once the panel arrives. A window should belong to the control that took it last.

SetChild does the minimum today. It hides the old window and gives it a null parent, stores the new handle in m_child, and if m_window exists it calls SetParent and ShowWindow on the newcomer. DetachPanel repeats the hide and the null parent for whatever it still holds. Nothing in either function touches the window's style.

That matters because of what SetParent promises here. Its declaration says that it leaves WS_CHILD and WS_POPUP as they were, and that a caller turning a top-level window into a child, or back, changes the style itself. SetChild is such a caller, and the windows it receives belong to other libraries, so it cannot assume that they are already styled as children.

Take a window created with WS_POPUP and WS_VISIBLE. Under the present lines it goes into m_window with both bits unchanged and no WS_CHILD, so it is linked into the panel while still claiming to be a popup. Under the new lines it has WS_CHILD and WS_VISIBLE while it is inside. When it leaves, it is hidden and its WS_POPUP comes back without WS_CHILD, which is what its owner made.

A window that already has WS_CHILD should see no difference. Its wanted style equals its current style, so SetWindowLongPtrW is not called at all. On leaving it keeps WS_CHILD and gets a null parent, exactly as now. I restrict the mask to WS_CHILD and WS_POPUP because those are the two bits that describe the relation to the parent. Everything else in the style, including changes that the owner makes while the window is held, stays the owner's business.

Giving the style back requires remembering it. The natural home would be a member next to m_child, but that means changing the class declaration, and this can stay inside the source file. The file already keeps its live controls in a function-local static vector, so I use a second one of the same form. Each entry pairs a window with the child and popup bits it had before a control took it.

Keying the entry by window rather than by control is deliberate. If a window moves straight from one panel to another, it already has WS_CHILD when the second control receives it. An entry per control would record that borrowed bit as the original, and the window would finally leave with the wrong style. With one entry per window, the first recording stands until the window is taken out.

The order of calls also matters. On the way in, the style changes before SetParent, so the window is already a child when it gets its new parent. On the way out, SetParent to null comes first and the style follows, so a popup is never left linked under the panel. This is the order that Win32 recommends for both directions.

These calls can send messages to a foreign window procedure, and that procedure could conceivably call back into the control. For that reason the way out copies the remembered bits and erases the entry before it hides or reparents anything. No iterator into the vector is then held across a call that might change the vector.

The move between controls has a second problem besides style. Suppose control A holds window W and control B receives SetChild(W). Today W is reparented into B, but A.m_child still names W. When A is detached, its m_child test passes, so it hides W and gives it a null parent, and B's panel goes empty. With the new lines, once B has really taken W in, each other live control that names W sets its m_child to null. Detaching A then leaves W visible in B.

I do that forgetting only after the window has been put in successfully. If B has no window yet, W physically remains in A, and A must still take it out before its own window is destroyed. B simply remembers W and claims it when its panel arrives. If A were to forget too early, W could be destroyed along with A's window, which the comment in DetachPanel explicitly rules out.

The early case is visible in AttachPanel. It creates m_window and returns, without looking at m_child, and the comment at the top of the file even states the ordering rule that this imposes. A caller who gives W first and attaches afterwards gets an empty panel. Calling SetChild(W) a second time does not help, because window equals old and the reparenting is skipped. After the change, AttachPanel clears m_child and passes the waiting handle back through SetChild, so the early window takes the same path as any other, including the final ResizeChild. A host that passes no panel window still gets S_OK, and the child remains only remembered.

Dead handles need care on both sides. A foreign owner may destroy its window while the control still names it, so the way out drops the entry even when IsWindow fails and then stops. The way in returns false if either the window or the control's window is no longer valid, which avoids turning a window into a child with nowhere to go. One small consequence is that SetChild no longer shows a window when the control's own window has already died. An owner that destroys a held window and gets the same handle value for a new one could meet an old entry, but I accept that, since m_child itself is already compared by handle value.

What stays is equally deliberate. Giving the same window again to the control that holds it only refits it. Replacing a window or passing null still hides the old one and clears its parent. A control that drops a window it merely remembered also still does that, because callers may depend on it and it is not part of this problem. Neither way touches the foreign window's size when it leaves.

Tests should pin down four things. A WS_POPUP window has WS_CHILD and no WS_POPUP inside the control, and the reverse after SetChild(nullptr) and after DetachPanel. A window given before AttachPanel has GetControl() as its parent afterwards and is visible. A window moved from A to B stays visible in B when A is detached, and recovers its first style when B lets it go. A window that was WS_CHILD from the start still has that bit after leaving.

@@ -13,15 +13,41 @@
 // Holds another library's window inside the host's panel and keeps it filling the space.
 // AttachPanel makes the control's own window in the panel, SetChild puts the foreign window into
 // that, WindowProc passes size changes to ResizeChild, and DetachPanel takes the child out before
-// the window goes. AttachPanel has to come before SetChild, since a child given earlier is
-// remembered but not put into the window. Controls join a shared list on construction and leave it
-// on final release; GetTaskpaneView answers from it.
+// the window goes. A child given before AttachPanel is remembered and put in once the control has
+// its window. While it is held, the foreign window is styled as a child; on leaving it gets back the
+// child and popup styles it came with. A window put into a second control belongs to that one, and
+// the first forgets it. Controls join a shared list on construction and leave it on final release;
+// GetTaskpaneView answers from it.
 const char16_t kPaneControlClass[] = u"MrvPaneControl";
 
 // Controls alive, oldest first: the add-in asks for the newest, and a destroyed one is never answered.
 std::vector<PaneControlCtrl*>& LiveControls() {
   static std::vector<PaneControlCtrl*> controls;
   return controls;
+}
+
+// The styles that say how a window relates to its parent. SetParent leaves them alone, so the control
+// changes them itself.
+constexpr DWORD kPlacementStyles = WS_CHILD | WS_POPUP;
+
+// A foreign window now inside some control, with the placement styles it had before the first control
+// took it.
+struct BorrowedWindow {
+  HWND window;
+  DWORD styles;
+};
+
+// One entry per window, not per control: a window that moves from one control to another is already
+// styled as a child then, and its own styles must not be lost.
+std::vector<BorrowedWindow>& BorrowedWindows() {
+  static std::vector<BorrowedWindow> windows;
+  return windows;
+}
+
+std::vector<BorrowedWindow>::iterator FindBorrowed(HWND window) {
+  auto& windows = BorrowedWindows();
+  return std::find_if(windows.begin(), windows.end(),
+                      [window](const BorrowedWindow& entry) { return entry.window == window; });
 }
 
 bool RegisterPaneControlClass(WNDPROC procedure) {
@@ -35,6 +61,44 @@
   return registered;
 }
 
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)); }
+
+// Replaces the placement styles only; whatever else the owner has set stays.
+void SetPlacementStyles(HWND window, DWORD styles) {
+  const DWORD current = StyleOf(window);
+  const DWORD wanted = (current & ~kPlacementStyles) | styles;
+  if (wanted != current) ::SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(wanted));
+}
+
+// Makes the foreign window a visible child of `host`. False, with nothing changed, when either of the
+// two is no longer a window.
+bool PutWindowIn(HWND window, HWND host) {
+  if (!::IsWindow(window) || !::IsWindow(host)) return false;
+  if (FindBorrowed(window) == BorrowedWindows().end())
+    BorrowedWindows().push_back({window, StyleOf(window) & kPlacementStyles});
+  // The style goes first, so the window is a child already when it gets its parent.
+  SetPlacementStyles(window, WS_CHILD);
+  ::SetParent(window, host);
+  ::ShowWindow(window, SW_SHOW);
+  return true;
+}
+
+// Hides the foreign window, takes it from its parent and gives it back its placement styles.
+void TakeWindowOut(HWND window) {
+  // The entry goes before any call that sends messages: the window's owner may answer them by calling
+  // the control again. It goes for a destroyed window too.
+  const auto entry = FindBorrowed(window);
+  const bool borrowed = entry != BorrowedWindows().end();
+  const DWORD styles = borrowed ? entry->styles : 0;
+  if (borrowed) BorrowedWindows().erase(entry);
+  // The owner may have destroyed the window meanwhile.
+  if (!::IsWindow(window)) return;
+  ::ShowWindow(window, SW_HIDE);
+  ::SetParent(window, nullptr);
+  // Only now, so that a popup is never left linked under the panel.
+  if (borrowed) SetPlacementStyles(window, styles);
+}
+
 }  // namespace
 
 BEGIN_DISPATCH_MAP(PaneControlCtrl, com::NoDispatchBase)
@@ -68,19 +132,17 @@
 
 void PaneControlCtrl::SetChild(HWND window) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  // A null window just empties the control, and the same window again is only refitted. IsWindow
-  // is asked because the old child's owner may have destroyed it meanwhile.
+  // A null window just empties the control, and the same window again is only refitted.
   const HWND old = m_child;
-  if (old && window != old) {
-    if (::IsWindow(old)) {
-      ::ShowWindow(old, SW_HIDE);
-      ::SetParent(old, nullptr);
+  if (old && window != old) TakeWindowOut(old);
+  m_child = window;
+  if (window && window != old && m_window && PutWindowIn(window, m_window)) {
+    // The window has left any control that had it, so that one must neither size it nor take it out
+    // later. This waits until the window is really here: up to then the other control has to keep it
+    // from being destroyed with its panel.
+    for (PaneControlCtrl* other : LiveControls()) {
+      if (other != this && other->m_child == window) other->m_child = nullptr;
     }
-  }
-  m_child = window;
-  if (window && window != old && m_window) {
-    ::SetParent(window, m_window);
-    ::ShowWindow(window, SW_SHOW);
   }
   ResizeChild();
 }
@@ -98,14 +160,22 @@
 HRESULT PaneControlCtrl::AttachPanel(LONG_PTR window, long width, long height) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   const HWND panel = reinterpret_cast<HWND>(window);
-  // Without a panel window (a host without windows) the control has none either.
+  // Without a panel window (a host without windows) the control has none either, and a child given to
+  // it stays only remembered.
   if (!panel || m_window) return S_OK;
   if (!RegisterPaneControlClass(&PaneControlCtrl::WindowProc)) return E_FAIL;
   // The last argument reaches WM_CREATE as lpCreateParams and links window to control. That
   // message arrives before this call returns, while m_window is still null.
   m_window = ::CreateWindowExW(0, kPaneControlClass, u"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, panel,
                                nullptr, nullptr, this);
-  return m_window ? S_OK : E_FAIL;
+  if (!m_window) return E_FAIL;
+  // A child given before there was a window goes in now, as if it were given anew; SetChild would only
+  // refit a window it already knows.
+  if (const HWND waiting = m_child) {
+    m_child = nullptr;
+    SetChild(waiting);
+  }
+  return S_OK;
 }
 
 HRESULT PaneControlCtrl::PanelResized(long width, long height) {
@@ -117,11 +187,11 @@
 HRESULT PaneControlCtrl::DetachPanel() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   // What the control holds belongs to another library: it is taken out, never destroyed with the panel.
-  if (m_child && ::IsWindow(m_child)) {
-    ::ShowWindow(m_child, SW_HIDE);
-    ::SetParent(m_child, nullptr);
-  }
-  m_child = nullptr;
+  // A child that has moved on to another control is no longer in m_child and stays where it is.
+  if (const HWND child = m_child) {
+    m_child = nullptr;
+    TakeWindowOut(child);
+  }
   if (m_window) {
     const HWND window = m_window;
     // Both links are cut before DestroyWindow, so messages sent during destruction find no control
